The triangle oscillator is the one wave with breaks in its shape that gets no band-limiting. At our 22050 Hz sample rate its sharp corners fold upper harmonics back into the audible range, so high or gliding triangle notes pick up faint tones unrelated to the pitch. Please band-limit the triangle as the saw and square already are, including when the frequency changes from sample to sample. Triangle peaks may come out slightly lower, more so at higher pitch. Sine, saw and square must keep their current output, and a triangle at 0 Hz must still hold its value.

The oscillator treats its four waves differently. The sine needs no correction, and the saw and the square subtract or add a `PolyBlep` residual around their jumps. The triangle is computed directly as `4.0 * std::fabs(phase_ - 0.5) - 1.0`, with a comment saying that its harmonics fall off fast enough. That comment is a judgement about audibility, and at a sample rate of 22050 Hz I think it is too optimistic.

A triangle contains odd harmonics whose amplitude falls with the square of the harmonic number. At 2000 Hz the seventh harmonic lies at 14000 Hz, above the 11025 Hz limit, so it folds down to 8050 Hz at 1/49 of the fundamental, about 34 dB below it. The ninth harmonic folds to 4050 Hz at 1/81. Neither is a multiple of 2000 Hz, so they sound like foreign tones, and they move downwards when the note glides upwards. That is quiet, but it is audible in an exposed note.

The cause is the pair of corners, at phase 0 and at half a cycle. The value is continuous there, so `PolyBlep` does not fit, because it corrects a jump in value. What breaks is the slope, and the matching tool is the integral of the same residual, usually called polyBLAMP. The existing branch `t * t + t + t + 1.0` is the square of `1 + t`, which is a step correction scaled for a jump of 2, as from -1 to 1. Integrating the version for a jump of 1 gives a cube divided by 6, for a slope that grows by 1 per sample.

I considered two alternatives. Integrating a band-limited square would also give a triangle, but the integrator needs its own state and a leak, and its level depends on frequency while the pitch glides. `Oscillator` has only a wave and a phase, and I do not want to change the class for this. Oversampling inside `Next` would need a decimation filter with state as well. A residual computed from the phase and the current step needs no new state, and it follows a changing frequency in the way the saw and the square already do.

The new `PolyBlamp` takes the distance from the phase to the nearest whole number, because the correction is the same on both sides of a corner. If that distance is at least one step, it returns 0. Otherwise it returns the cube of `1.0 - d / dt`, divided by 6, so it is 1/6 exactly on the corner and fades to 0 one step away. The comparison is `d >= dt`, so with a step of 0 it always returns early and the division never runs. A triangle at 0 Hz therefore holds its value exactly as it does now.

The scale follows from the slope. The triangle falls by 4 per cycle in the first half and rises by 4 per cycle in the second, so each corner turns the slope by 8 per cycle, which is `8.0 * dt` per sample. At the peak the slope drops, so the residual is subtracted. At the trough it grows, so the residual is added. The trough lies half a cycle away, which is the shift the square already makes with `std::fmod(phase_ + 0.5, 1.0)`. I give that shift a name, `HalfCycleOn`, and use it for both waves.

Take a triangle at 2000 Hz starting at phase 0, where the step is about 0.0907. The first sample is 1.0 under the present formula. The new one subtracts 8 times 0.0907 divided by 6, about 0.121, and gives about 0.879. The next sample lies one full step from the corner, so both versions give about 0.637. Five steps in, the phase is about 0.4535, just before the trough: the present value is about -0.814, and the new one is about -0.800.

The smoothing corresponds to a triangular kernel two samples wide, whose response falls with frequency. At 14000 Hz it lets through roughly a fifth of the amplitude, and at 18000 Hz roughly a twentieth, so the two folded harmonics from above drop by those factors. The fundamental at 2000 Hz loses only about 3 percent. This does not remove aliasing completely, but it is the same kind of compromise that the saw and the square make.

The upper end needs a check, because the step is clamped to 0.5. There the residual of one corner just reaches the other corner and has already faded to 0, so the two never reach past each other. Starting at phase 0, the present triangle alternates between 1 and -1 at that limit, which is a full-scale tone at 11025 Hz. The new one alternates between 1/3 and -1/3. Between a quarter and half a cycle per step the two corrections overlap and simply add, which is right because smoothing is linear.

With three waves now relying on residuals, I move each formula into a small function next to them, `SawAt`, `SquareAt` and `TriangleAt`. The switch then only selects one. The saw and square expressions keep the same terms in the same order, so their output stays as it is, and the sine case is not touched. The signature of `Next` does not change, so callers that pass a new frequency for each sample need nothing new.

The visible side effect is level. An ideal sample on the peak falls short of 1 by 4/3 of the step, about 0.027 at 440 Hz, and `Tone` passes that on through its gain. I note this in the comment above `Tone`. Several effects are normalised to a peak after mixing, which probably hides most of the difference, but it still has to be checked which effects use a triangle at all, since their generated bytes will change.

A test should pin the first triangle sample at 2000 Hz to about 0.879 and the second to the uncorrected value. It should also check that a triangle at 0 Hz repeats 1.0 and that the limit gives values of 1/3 in magnitude. For the actual purpose, it can correlate a long 2000 Hz triangle with a sine and a cosine at 8050 Hz, and require clearly less energy there than the plain formula produces. Saw and square samples should be compared with their present expressions, so that the move into functions is covered too.

@@ -4,6 +4,9 @@
  * sample order. The envelope is a pure function of time, and the buffer operations work on whole
  * sounds afterwards. Tone shows the usual path, multiplying oscillator and envelope sample by
  * sample into a buffer.
+ *
+ * Saw, square and triangle break in value or in slope, which would alias at this low sample rate.
+ * Small polynomial residuals smooth the samples next to each break.
  */
 #include "tools/audio/dsp.h"
 
@@ -92,7 +95,11 @@
 }
 
 namespace {
-// polyBLEP residual that rounds off a unit step at phase 0.
+// Shifts the phase by half a cycle, which brings a break at 0.5 to phase 0, where the residuals
+// below expect it.
+double HalfCycleOn(double phase) { return std::fmod(phase + 0.5, 1.0); }
+
+// polyBLEP residual that rounds off a step from -1 to 1 at phase 0.
 double PolyBlep(double t, double dt) {
   // Just after the wrap the residual climbs from -1 to 0, and just before it from 0 to 1. With dt
   // 0 neither branch runs, so nothing divides by zero.
@@ -106,24 +113,48 @@
   }
   return 0.0;
 }
+
+// polyBLAMP residual, the integral of the step residual. It rounds off a corner at phase 0 where
+// the slope grows by 1 per sample.
+double PolyBlamp(double t, double dt) {
+  // Both sides of the corner are alike: 1/6 on the corner itself, fading to 0 one step away. With
+  // dt 0 the early return is always taken, so nothing divides by zero.
+  double d = std::fabs(t - std::round(t));
+  if (d >= dt) return 0.0;
+  double u = 1.0 - d / dt;
+  return u * u * u / 6.0;
+}
+
+// The saw falls at the wrap, so the residual is subtracted.
+double SawAt(double phase, double dt) { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); }
+
+// The square rises at the wrap and falls at half a cycle, hence one residual added and one
+// subtracted.
+double SquareAt(double phase, double dt) {
+  return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(HalfCycleOn(phase), dt);
+}
+
+// The triangle peaks at the wrap and has its trough at half a cycle. It never jumps, but its
+// corners still alias audibly on high notes.
+double TriangleAt(double phase, double dt) {
+  double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  // The slope changes between -4 and 4 per cycle at each corner, which is 8 * dt per sample. The
+  // peak is pulled down and the trough is lifted.
+  double turn = 8.0 * dt;
+  return v - turn * PolyBlamp(phase, dt) + turn * PolyBlamp(HalfCycleOn(phase), dt);
+}
 }  // namespace
 
 float Oscillator::Next(double hz) {
-  // A step of at most half a cycle means one subtraction is enough to wrap the phase.
+  // A step of at most half a cycle means one subtraction is enough to wrap the phase. It also means
+  // that a residual reaches no further than the next break.
   double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
   double v = 0.0;
   switch (wave_) {
     case Wave::kSine: v = std::sin(2.0 * kPi * phase_); break;
-    // The saw falls at the wrap, so the residual is subtracted. The square rises there and falls
-    // at half a cycle, hence one added and one subtracted.
-    case Wave::kSaw: v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
-    case Wave::kSquare:
-      v = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-      break;
-    case Wave::kTriangle:
-      // Its harmonics fall off fast enough that no band-limiting is needed.
-      v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
-      break;
+    case Wave::kSaw: v = SawAt(phase_, dt); break;
+    case Wave::kSquare: v = SquareAt(phase_, dt); break;
+    case Wave::kTriangle: v = TriangleAt(phase_, dt); break;
   }
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
@@ -190,7 +221,9 @@
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// The buffer covers hold plus release, so the fade out is included.
+// The buffer covers hold plus release, so the fade out is included. A triangle stays a little below
+// gain because its peaks are rounded: by about 0.027 of it at 440 Hz, and by more at higher
+// pitches.
 Buffer Tone(Wave wave, double hz, double hold, const Adsr& env, float gain) {
   Buffer b(Samples(env.Length(hold)));
   Oscillator osc(wave);
